The time picker tests open a video in a single step, so none of them checks the caller's range and selected time between naming a file and the end of its opening. A picker that clamped too early would pass. A file that fails to open is not covered either. Please have the tests check that the caller's range and selected time stay as given while a video opens, with the real player too, and after a failed open, and that the next good video sets the range. This matters because the picker writes straight into the caller's objects.

The `open` helper of `Picker` sets the fake player's duration, names the file and calls `finishOpen` in one go. That suits tests which only need a loaded video, but it hides a phase that the player contract describes: `setFileName` returns at once, and the result follows later. Between the two, `Opening()` is true and the length should not be used yet.

The case that opens a video of 60.0004 seconds shows the gap. Just before the open it expects the marker and the entry at 70000, and just after it expects a `Max()` of 60000 for the slider and both times. Suppose the picker applied the player's duration as soon as the file is named. The fake already holds 60.0004 at that moment, so the range would become 60000 too early, and the present checks would still pass because they look only after `finishOpen`.

With the open split in two, the same input is observed at both moments. After the file is named, the selected time must still be 70000 and the ranges 1073741824. After `finishOpen`, the existing expectations of 60000 apply unchanged. A picker that clamps early then fails at the first of these moments, and the failure says that the video was still opening.

The split belongs in the fixture. I give `Picker` a `startOpen` that takes the length and an optional path and stops after naming the file, and `open` becomes `startOpen` followed by `finishOpen`. Calls such as `p.open(0)` keep their meaning. The alternative is to repeat the duration and `setFileName` pair in each test that needs the intermediate moment. `ThePlayTimeIsWhereThePlayerIs` does exactly that today, so it can use `startOpen` too, with the same 60 seconds and the same path.

The failed open is the other gap. The fake player can refuse a path listed in `failing`: the name stays empty and `OpenFinished(false)` is raised. For a picker holding a selected time of 70000, such a file has no length to offer, so I expect 70000 and 1073741824 afterwards. The fake's duration is still set to 60 in that case, which is deliberate, because a picker that read it regardless of the outcome would clamp to 60000 and be caught.

The failure test should also prove that the failure really took place. Otherwise a mistyped path could leave it checking nothing useful. I therefore watch `OpenFinished`, require exactly one event carrying false, and check that the file name is empty before I look at the times. I leave the play time's own value out of this test, since how it behaves on a failure is a separate question from the range.

A failed attempt must not leave the picker stuck, so the same test goes on to open the ordinary 60 second video. The selected time of 70000 lies past its end and has to come down to 60000, with the entry, the slider's marker and the three ranges agreeing. This relies on the picker handling each successful open alike, which is probably so, since `FileOpened` is raised for every file that loads.

These moments need the same five facts: the selected time in the caller's object and in its entry, and the maximum of the selected time, the play time and the slider. The test for a video of unknown length already spells out exactly those five. I gather them in `expectTimes`, which takes the two expected numbers and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only to the helper. The unknown length test then states 70000 and 1073741824 once and loses no check.

The slider's marker stays outside that helper. The unknown length test does not check `sValue()` today, and I would rather not widen it in passing. The case with 60.0004 seconds and the failure test check the marker next to the helper call instead, at 70000 while the caller's range holds, and the failure test checks it at 60000 once the next video is open.

The fake player only imitates the asynchronous open, so the test with the real player should confirm the same order. Right after `setFileName(clip)` no event loop has run, and the contract says that the result arrives from the event loop. The player must therefore report `Opening()`, and the selected time must still have the value 5000 and the range 1073741824. These checks come before `opened.wait(10000)` and need no waiting of their own, so they should add no timing risk. Everything here stays within the tests, and the picker itself does not change.

@@ -28,10 +28,23 @@
         f.SetStructs(&play, &selected);
         player = qobject_cast<FakePlayer*>(f.Player);
     }
+    // Names the video and leaves it opening, until the player's finishOpen.
+    void startOpen(double seconds = 60, const QString& path = "/videos/movie.avi") {
+        player->duration = seconds;
+        player->setFileName(path);
+    }
     void open(double seconds = 60) {
-        player->duration = seconds;
-        player->setFileName(QStringLiteral("/videos/movie.avi"));
+        startOpen(seconds);
         player->finishOpen();
+    }
+    // The selected time and the range, in the caller's objects and in the picker's controls.
+    void expectTimes(qint32 sel, qint32 max, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selected.value(), sel);
+        EXPECT_EQ(f.txtSelTime->lTime(), sel);
+        EXPECT_EQ(selected.Max(), max);
+        EXPECT_EQ(play.Max(), max);
+        EXPECT_EQ(f.tTrack->Max(), max);
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void settle() {
@@ -53,7 +66,13 @@
     EXPECT_EQ(p.f.tTrack->sValue(), 70000);
     EXPECT_EQ(p.f.txtSelTime->lTime(), 70000);
 
-    p.open(60.0004);
+    // Naming the video changes nothing yet: its length counts once it is open.
+    p.startOpen(60.0004);
+    EXPECT_TRUE(p.player->Opening());
+    p.expectTimes(70000, 1073741824, "while the video opens");
+    EXPECT_EQ(p.f.tTrack->sValue(), 70000);
+    p.player->finishOpen();
+    EXPECT_FALSE(p.player->Opening());
     EXPECT_EQ(p.f.tTrack->Max(), 60000);
     EXPECT_EQ(p.play.Max(), 60000);
     EXPECT_EQ(p.selected.Max(), 60000);
@@ -123,8 +142,7 @@
 // frame it halted on, and "Select current time" the player's position of that moment.
 TEST(TimePicker, ThePlayTimeIsWhereThePlayerIs) {
     Picker p(0, 0);
-    p.player->duration = 60;
-    p.player->setFileName(QStringLiteral("/videos/movie.avi"));
+    p.startOpen();
     p.play.setValue(1200); // while the video opens
     p.player->finishOpen();
     EXPECT_DOUBLE_EQ(p.player->CurrentPosition(), 1.2);
@@ -241,6 +259,10 @@
     f.show();
     QSignalSpy opened(f.Player, &MediaPlayer::OpenFinished);
     f.Player->setFileName(clip);
+    // The open ends in the event loop; until then the caller's time is left alone.
+    EXPECT_TRUE(f.Player->Opening());
+    EXPECT_EQ(selected.Max(), 1073741824);
+    EXPECT_EQ(selected.value(), 5000);
     ASSERT_TRUE(opened.wait(10000));
     ASSERT_EQ(f.Player->FileName(), clip) << f.Player->ErrorText().toStdString();
     // The clip lasts two seconds: both times are held to it.
@@ -255,14 +277,29 @@
     EXPECT_EQ(play.value(), 1200);
 }
 
+TEST(TimePicker, AVideoThatFailsToOpenClampsNoTime) {
+    Picker p(5000, 70000);
+    const QString broken = QStringLiteral("/videos/broken.avi");
+    p.player->failing.append(broken);
+    QSignalSpy finished(p.player, &MediaPlayer::OpenFinished);
+    p.startOpen(60, broken);
+    p.player->finishOpen();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(p.player->FileName(), QString());
+    p.expectTimes(70000, 1073741824, "after the failed open");
+    EXPECT_EQ(p.f.tTrack->sValue(), 70000);
+
+    // The next video that opens sets the range as usual.
+    p.open();
+    p.expectTimes(60000, 60000, "after the next video opened");
+    EXPECT_EQ(p.f.tTrack->sValue(), 60000);
+}
+
 TEST(TimePicker, AVideoOfUnknownLengthClampsNoTime) {
     Picker p(5000, 70000);
     p.open(0); // the player reports no length
-    EXPECT_EQ(p.selected.value(), 70000);
-    EXPECT_EQ(p.selected.Max(), 1073741824);
-    EXPECT_EQ(p.play.Max(), 1073741824);
-    EXPECT_EQ(p.f.tTrack->Max(), 1073741824);
-    EXPECT_EQ(p.f.txtSelTime->lTime(), 70000);
+    p.expectTimes(70000, 1073741824, "with a video of unknown length");
 
     // A play time made without a range, as the wizards make it, follows the video all the same.
     clsTime play, selected;
